Holding the mouse on the combo's button and then having that press interrupted leaves the button stuck. If the mode is cancelled, or the button is disabled or hidden during the press, the button stays marked as pressed. A later release over it can then still toggle the list, although the press was broken off. An interrupted press should raise the button and let go of the mouse, and a release should count as a click only if the button has held the mouse since the press. Press handling should request repaints only when the face changes.

The button runs on a single flag, m_pressed. WM_LBUTTONDOWN takes the capture and sets it, WM_MOUSEMOVE recomputes it from the capture and the pointer position, and WM_LBUTTONUP sends the combo a WM_COMMAND when it is set. That works as long as each press ends with a release that reaches the button. It does not cover a press that ends in any other way.

The move handler already treats the capture as a condition for being pressed: it sets the flag only if GetCapture returns this window and the point lies in the client rectangle. The release handler does not apply the same rule. It uses the capture only to decide whether to call ReleaseCapture, and then decides about the click from m_pressed alone. If the capture has gone in the meantime and no move has reached the button since, the flag is stale and the release still counts as a click.

WM_CANCELMODE is the clearest way to get there. WindowProc has no case for it, so it goes to CWnd::WindowProc, where the default handling probably releases the capture. Whatever happens there, nothing in the press handling clears m_pressed or asks for a repaint, so the button remains in its pressed state. Disabling or hiding the button in the middle of a press has the same hole, because WM_ENABLE and WM_SHOWWINDOW also go straight to the default case.

Take a press at (8, 8) on a button large enough to contain that point, followed by WM_CANCELMODE and a release at (8, 8) with no move between them. Today the press sets m_pressed to 1 and the cancellation leaves it at 1. If the capture is gone by then, the release skips ReleaseCapture, finds the flag set and sends WM_COMMAND with kComboButtonId and BN_CLICKED. With the new handling the cancellation drops the capture, sets the flag to 0 and invalidates the window. The release then finds no capture and sends nothing.

The capture is the right evidence that a press is under way, and it needs no new state. A second member for "press in progress" would have to live in the class declaration, which other code includes, and it could disagree with the window system just as the flag does now. Asking GetCapture at the moment of the decision cannot go stale. The flag keeps a narrower meaning: the pointer is on the button during the press.

Another option is to clear m_pressed in a WM_CANCELMODE case and leave the release as it is. That fixes the named message, but not a capture that another window simply takes or that some code releases. The message constants in the window system's header include none that announces a lost capture, so the button cannot count on being told. Checking the capture at release covers the silent case, and handling the interrupting messages corrects the face promptly. I want both.

Release and interruption share most of their work: read the capture, drop it if it belongs to this window, clear the flag and repaint if that changed the face. I put that into one file-local function, EndPress, which returns whether the press was still held with the pointer on the button. WM_LBUTTONUP sends the click when the result is true, while the interrupting messages ignore the result. EndPress has to read the capture and the flag before it changes either of them.

The order in the release must survive. SendMessage runs the combo's handler at once, so a repaint or another WM_LBUTTONUP from inside it must already see a released button. EndPress finishes completely before SendClick starts, so the capture is gone and the flag is 0 by then. The command itself keeps its id, its MAKELONG packing and its checks on m_combo and its handle.

Setting the flag goes through SetPressed, which invalidates only when the value changes. The move handler already made that comparison by hand, so it now just passes its condition along. One small difference follows for the release. Today it always invalidates the window, even after the pointer was dragged off and the move already raised the button.

That ordinary drag is worth following with values. A press at (8, 8) and a captured move to (-5, 8) set m_pressed to 0, since PointOf reads the coordinate as a signed 16-bit value and the point is outside the client rectangle. On release, the present code drops the capture, invalidates once more and sends no command. The new code also drops the capture and sends no command, but it requests no second repaint, because the move already requested the one that raises the face.

The interrupting messages must still reach the framework. For WM_CANCELMODE, WM_ENABLE and WM_SHOWWINDOW I finish the press first and then return CWnd::WindowProc with the same arguments, as the default case does. WM_ENABLE and WM_SHOWWINDOW carry 0 in wParam when the window is being disabled or hidden, so only that direction ends a press. If no press is under way and no lost capture has left the flag set, EndPress changes nothing: the capture is not this window's and the flag is already 0.

There is a limit here. These cases react to messages sent to the button itself. If a host disables or hides the combo's own window, the button probably gets neither WM_ENABLE nor WM_SHOWWINDOW, and whether the combo passes the change on still has to be checked. The capture check at release helps there too once the capture has been lost.

m_pressed is public in CComboButton, and the combo also calls DrawFace on its button directly. I therefore keep the member's type and its values 0 and 1, and the class interface does not change. The helpers can be free functions in the unnamed namespace because what they touch, namely m_hWnd, m_pressed, m_combo and Invalidate, is public.

Tests should send a press followed by WM_CANCELMODE, and check that the flag is 0, that the button no longer holds the capture and that a later release sends no WM_COMMAND. The same check belongs to WM_ENABLE and WM_SHOWWINDOW with wParam 0. A press after which the capture is released directly, then a release over the button, pins the silent loss. A plain press and release must still send exactly one command, and dragging off and back before the release must still click.

@@ -1,5 +1,6 @@
 // The combo's button part: pressed while the captured pointer stays on it,
-// toggling the list on release, and its raised or pressed face.
+// toggling the list on release, giving up a press that is interrupted, and its
+// raised or pressed face.
 #include "combo_window.h"
 #include "win/controls.h"
 #include "win/gdi.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Runs the button from one flag, m_pressed, which decides both the face drawn and whether a
-// release counts as a click. A press captures the pointer and sets the flag, moves keep it in step
-// with the pointer, and a release drops the capture and sends the combo a WM_COMMAND. Changes only
+// Runs the button from the mouse capture and the flag m_pressed. The capture says that a press is
+// under way; the flag says that the pointer is on the button meanwhile, and alone decides the face
+// drawn. A press captures the pointer and sets the flag, moves keep it in step with the pointer,
+// and a release drops the capture and, if both still stood, sends the combo a WM_COMMAND. A press
+// cut short by WM_CANCELMODE, or by disabling or hiding the button, sends nothing. Changes only
 // invalidate the window; the drawing happens in DrawFace on the next WM_PAINT. Pointer coordinates
 // are read as signed 16-bit values, since a captured pointer can lie left of or above the button.
 POINT PointOf(LPARAM lParam) {
@@ -20,6 +23,33 @@
 }
 
 POINT P(int x, int y) { return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// A press lasts as long as the button holds the capture.
+bool HoldsPress(const CComboButton& button) { return ::GetCapture() == button.m_hWnd; }
+
+// Sets the flag, asking for a repaint only when the face changes with it.
+void SetPressed(CComboButton& button, bool pressed) {
+    const uint16_t value = pressed ? 1 : 0;
+    if (button.m_pressed == value) return;
+    button.m_pressed = value;
+    button.Invalidate(false);
+}
+
+// Ends a press, finished or interrupted, and returns whether a release now counts as a click. The
+// flag alone cannot tell: the capture can be lost without any message to the button.
+bool EndPress(CComboButton& button) {
+    const bool held = HoldsPress(button);
+    const bool clicked = held && button.m_pressed;
+    if (held) ::ReleaseCapture();
+    SetPressed(button, false);
+    return clicked;
+}
+
+void SendClick(const CComboButton& button) {
+    if (!button.m_combo || !button.m_combo->m_hWnd) return;
+    ::SendMessage(button.m_combo->m_hWnd, WM_COMMAND, kComboButtonId,
+                  static_cast<LPARAM>(MAKELONG(button.m_hWnd, BN_CLICKED)));
+}
 
 }  // namespace
 
@@ -30,38 +60,23 @@
         return TRUE;
     case WM_LBUTTONDOWN:
         ::SetCapture(m_hWnd);
-        m_pressed = 1;
-        Invalidate(false);
+        SetPressed(*this, true);
         return 0;
     case WM_MOUSEMOVE: {
         RECT rc{};
         GetClientRect(&rc);
         POINT pt = PointOf(lParam);
-        // Without the capture this is 0, so mere hovering never presses the button. Dragging off
-        // the button raises it and dragging back presses it again; the comparison below spares a
-        // repaint for moves that change nothing.
-        const uint16_t pressed = ::GetCapture() == m_hWnd && ::PtInRect(&rc, pt) ? 1 : 0;
-        if (pressed != m_pressed) {
-            m_pressed = pressed;
-            Invalidate(false);
-        }
+        // Without the capture there is no press, so mere hovering never presses the button.
+        // Dragging off the button raises it and dragging back presses it again.
+        SetPressed(*this, HoldsPress(*this) && ::PtInRect(&rc, pt));
         return 0;
     }
-    case WM_LBUTTONUP: {
-        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-        Invalidate(false);
+    case WM_LBUTTONUP:
         // A release outside the button finds the flag already cleared by the last move and sends
-        // no click.
-        if (m_pressed) {
-            // Cleared before the send, because SendMessage runs the combo's handler at once: a
-            // repaint or another WM_LBUTTONUP from in there must see the button as released.
-            m_pressed = 0;
-            if (m_combo && m_combo->m_hWnd)
-                ::SendMessage(m_combo->m_hWnd, WM_COMMAND, kComboButtonId,
-                              static_cast<LPARAM>(MAKELONG(m_hWnd, BN_CLICKED)));
-        }
+        // no click. The press ends before the send, because SendMessage runs the combo's handler
+        // at once: a repaint or another WM_LBUTTONUP from in there must see the button as released.
+        if (EndPress(*this)) SendClick(*this);
         return 0;
-    }
     case WM_NCHITTEST:
         // Hands the pointer to the window beneath, so the button gets no mouse messages while the
         // combo asks for this.
@@ -74,6 +89,15 @@
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
+    case WM_CANCELMODE:
+        EndPress(*this);
+        return CWnd::WindowProc(msg, wParam, lParam);
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // wParam is 0 when the button is being disabled or hidden; the other direction leaves a
+        // press alone.
+        if (!wParam) EndPress(*this);
+        return CWnd::WindowProc(msg, wParam, lParam);
     default:
         return CWnd::WindowProc(msg, wParam, lParam);
     }
